In the grouped items grid, Up and Down skip the group footer rows, but Page Up, Page Down and End do not. With the last group expanded, End makes its footer the current row, and a page jump can stop on a footer as well. Footer rows only show sums, so the user ends up on a row with nothing to work on. Those three keys should leave the cursor on a row that is not a footer, in the same column. Jumping to the end of the table should still bring the last group's sums into view.

The override of moveCursor only deals with MoveUp and MoveDown. Its first condition sends any other cursor action straight to QTreeView::moveCursor, and the result is returned without a look at the row kind. The loop that calls isFooterRow therefore protects two keys, while the other keys that move between rows get whatever row QTreeView picks.

QTreeView knows nothing about group footers. For MoveEnd it takes the last row of the view, and for MovePageUp and MovePageDown it takes a row roughly one viewport away. It passes over disabled rows, but the footers are probably enabled, because otherwise Up and Down would hardly need their own loop. ProposalGridModel puts the footer among the children of each group, after the items as the name suggests, so with the last group expanded the last row of the view is a footer.

Take two expanded groups, the first with three items and the second with two. Counting from 0, the view rows are a group row at 0, items at 1 to 3, a footer at 4, a group row at 5, items at 6 and 7, and a footer at 8. With the cursor on row 1 in the price column, End returns row 8 today, which is a footer. With the new code QTreeView still proposes row 8, isFooterRow recognises it, nothing lies below it, and the search upwards returns row 7. The final siblingAtColumn call keeps the price column.

I want QTreeView to go on choosing the target of a jump, since the size of a page depends on row heights and scrolling, and I have no reason to compute that again here. Its answer is corrected only when it is a footer, so a jump that lands on an item or a group row gives the same index as before. Up and Down keep their present path: they start at the current index and step with indexAbove or indexBelow until they meet a row that is not a footer. Both paths need that search, so it becomes a local lambda. A new member function would need a declaration in the header, and nothing else has a use for it.

The direction of the correction matters for Page Down. Always going back up from the footer looks simpler, but it can trap the cursor. If the viewport is so low that a page from row 3 lands on row 4, going up returns row 3, and Page Down never gets past that group. Searching first in the direction of the jump gives row 5, the next group row, so the cursor advances. For Page Up the same rule goes from a footer to the last item above it, which is also progress.

Only when no suitable row remains in that direction does the search turn round. That is the normal case for End and for a Page Down that reaches the closing footer. Starting from an item, turning round cannot move the cursor above where it was, because the current item itself lies above that footer and is not a footer. From row 7, both End and Page Down therefore leave the cursor on row 7.

This has one side effect that I do not want to introduce silently. Today End makes the closing footer current, and auto-scroll then brings the last group's sums into view. If the cursor stops one row earlier, those sums could stay just below the viewport. When the search turns round, I therefore call scrollTo on the footer, provided that hasAutoScroll is true. The view's own scroll to the new current row then has nothing to do as long as both rows fit in the viewport. It also means that pressing End on the last item still reveals the sums, although the current row does not change.

The remaining actions stay with QTreeView. Home goes to the first row, which is an item or a group row, and Left and Right are about expanding, collapsing and horizontal movement. MoveNext and MovePrevious, which an item view uses when Tab leaves an editor, also keep their present behaviour. They decide whether another editor opens, which is a different question from where a navigation key may rest.

An invalid index needs no extra check. Its data is an empty QVariant, toInt gives 0, and 0 is RowKind::Item, so isFooterRow answers false. The final return then falls back to the current index. Because the jump path now passes QTreeView's result directly to isFooterRow, I state this in a comment there. The overview at the top of the file mentions only moving up and down, so it has to name the other keys as well.

A test should use a grouped table with its groups expanded, press End from an item, and check that the current index is the last item in the same column and that the last footer lies inside the viewport. A second one should make the viewport low, press Page Down repeatedly, and check that no footer becomes current and that the cursor reaches the last item. Page Up on the way back deserves the same check. A flat table should show that End still reaches its last row.

@@ -4,8 +4,9 @@
  * dataChanged so that wide ranges of rows are not measured one by one, since word wrap gives the
  * rows different heights. GridHeaderView paints editable columns with a red background and wraps
  * long captions; it needs setColumns to know which columns are editable. The base delegate creates
- * no editor and sizes each row to its wrapped text, with a minimum height. Moving up and down
- * skips group footer rows.
+ * no editor and sizes each row to its wrapped text, with a minimum height. The Up, Down, Page Up,
+ * Page Down and End keys skip group footer rows; a jump to the end of the table still scrolls the
+ * last footer into view.
  */
 #include "grid_tree_view.h"
 
@@ -247,23 +248,52 @@
 
 bool GridTreeView::isFooterRow(const QModelIndex &index) const
 {
+    // An invalid index has no data, which reads as 0 (RowKind::Item), so it is not a footer.
     return index.data(ProposalGridModel::RowKindRole).toInt() ==
            int(ProposalGridModel::RowKind::GroupFooter);
 }
 
 QModelIndex GridTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if (cursorAction != MoveUp && cursorAction != MoveDown)
+    const bool rowStep = cursorAction == MoveUp || cursorAction == MoveDown;
+    // These actions choose their row by its place in the view, so they can meet a footer row too.
+    const bool jump = cursorAction == MovePageUp || cursorAction == MovePageDown ||
+                      cursorAction == MoveEnd;
+    if (!rowStep && !jump)
         return QTreeView::moveCursor(cursorAction, modifiers);
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return QTreeView::moveCursor(cursorAction, modifiers);
-    QModelIndex next = current;
-    do {
-        // Footer rows are stepped over; if only footer rows remain in that direction, the cursor
-        // stays on the current index.
-        next = cursorAction == MoveDown ? indexBelow(next) : indexAbove(next);
-    } while (next.isValid() && isFooterRow(next));
+    // The nearest row beyond an index, in one direction, that is not a footer row; invalid when
+    // only footer rows or no rows remain there.
+    const auto rowBeyond = [this](QModelIndex from, bool down) {
+        do {
+            from = down ? indexBelow(from) : indexAbove(from);
+        } while (from.isValid() && isFooterRow(from));
+        return from;
+    };
+    const bool down = cursorAction != MoveUp && cursorAction != MovePageUp;
+    QModelIndex next;
+    if (rowStep) {
+        // If only footer rows remain in that direction, the cursor stays on the current index.
+        next = rowBeyond(current, down);
+    } else {
+        // QTreeView knows the page size and the last row; its choice stands unless it is a footer.
+        next = QTreeView::moveCursor(cursorAction, modifiers);
+        if (isFooterRow(next)) {
+            const QModelIndex footer = next;
+            // The search goes on in the direction of the jump first: turning back at once could
+            // return Page Down to the row it came from, and the cursor would never get further.
+            next = rowBeyond(footer, down);
+            if (!next.isValid()) {
+                // The footer closes the table, so the cursor stops on the last row before it.
+                next = rowBeyond(footer, !down);
+                // The footer does not become current, so its sums are brought into view here.
+                if (hasAutoScroll())
+                    scrollTo(footer);
+            }
+        }
+    }
     // The column is kept, so moving down from a price cell lands on the price cell of the next
     // item.
     return next.isValid() ? next.siblingAtColumn(current.column()) : current;
